The live-value tests look at an RPM needle at just one reading, 9091 rpm. That reading can lie past the end of a gauge's scale, so a needle that is stuck at the end, or runs over the wrong scale, still passes.

The tests should follow the needle across the range of its own gauge, both ends included. They should confirm that it leaves each place when the value changes, and that it stops at the end of the scale when the value goes beyond it. This is wanted for the demo's page templates and for gauges inserted from the demo's stock.

The need comes from what `checkNeedle` compares. It takes the page drawn with RPM at `kHigh`, which is 9091, and the page drawn with no data. It computes the needle's angle for 9091 and walks along it from 0.3 to 0.9 of `ragg` in steps of 4 pixels. The check passes when at least eight tenths of those points differ between the two pictures. No second reading of the needle takes part.

One reading is weak evidence for a pointer, and this one is an unlucky choice. `gaugeValueRange` gives 0 to 8000 unless the mask has a bar widget, and `needleAngle` limits its result to a sweep from -120 to +120 degrees. On a gauge with that default range, 9091 lies past the end, so the expected angle is simply +120. The test then asks whether the needle is at its end stop, not whether it follows the value.

Take a gauge with the range 0 to 8000 and a needle that stands at +120 whenever there is data. At 9091 the expected angle is +120, the needle is there, the picture without data shows none there, and the present check passes. A second faulty needle scales its value over 0 to 4000. It too is limited to +120 at 9091 and passes, although it stands at the wrong angle for most of the range.

The remedy is to look at several values taken from the gauge's own range. I use four stops, evenly spread with both ends included. For 0 to 8000 these are 0, about 2667, about 5333 and 8000, and their angles are -120, -40, 40 and 120 degrees. For each stop, the picture at that stop must differ along its angle from the picture at each of the other three.

With these stops both faulty needles are caught. The stuck one gives four pictures with the same dial, so each of the twelve comparisons covers 0 points. If `ragg` is 100, the walk has 16 points and 12 of them must differ, so 0 is a clear fault. The needle scaled over 0 to 4000 stands at +40 for 2667 rpm, while the check looks along -40 and finds no needle there.

Comparing one stop with another says more than comparing with the page without data. It shows that the needle is at its place and also that it has gone from there once the value changes. A needle painted over the old one without clearing it, or a filled arc in its place, would look the same at a lower stop's angle in the later pictures and so be reported. It also lets me test the minimum, where the page without data is no good reference: the canvas reads a gauge as 0 without a usable source, so that page may already show a needle at the lower end.

The number of stops needs some care, because a needle also has a tail: `ragbk` is the distance its base lies behind the pivot. With five stops, the needle at -60 degrees would have its tail exactly at +120, which is another stop's angle. With four, the tails point to 60, 140, -140 and -60 degrees, so each is at least 20 degrees away from any stop's angle. I put this reason beside the constant, since someone might otherwise raise the number for finer coverage and get puzzling failures.

I considered adding `kLow` to the existing check, because the constant is already there and `liveValues` has a picture for it. But 2500 is as arbitrary for a gauge as 9091. On a gauge with a short range both values could be limited to the same end, and comparing them would then blame a correct needle. Stops derived from `gaugeValueRange` suit whatever range the gauge has, so the sweep does not depend on fixed rpm values.

The ends deserve a check of their own, since a limited sweep is documented behaviour of `needleAngle`. I draw the page a quarter of the span below the minimum and a quarter above the maximum, which is -2000 and 10000 rpm for the default range. The needle must then stand where the minimum or maximum itself puts it. I pass the end value as the expected position, not the value beyond it, so the expectation does not rely on the same limiting inside `needleAngle` that is being tested. Each of these pictures is compared with the stop at the opposite end.

The walk along the angle is the same for the single reading and for the sweep, so I move it into `needleFault`. It takes the value, two pictures and a short text saying which comparison it was, and it returns an empty string when the needle is found. The step, the start and end of the walk and the eight-tenths threshold stay as they are. `checkNeedle` keeps its signature and its comparison at `kHigh` against the page without data, so nothing it catches today is lost. Only its fault text grows, by naming the rpm value.

The condition for a mask that counts, an `Analog` gauge bound to RPM, is now needed in two places, so it becomes `hasRpmNeedle`. It uses `SteadyRpm::isRpm`, which makes the same case-insensitive comparison with "RPM" that `checkNeedle` spells out today. The set of gauges that are counted therefore does not change.

The sweep returns a `LiveValues`, as `liveValues` does, because a list of faults alone cannot tell a good page from a page without a needle. The new test for the templates requires no faults and also exactly one needle, so it cannot pass by looking at nothing. A gauge whose maximum does not exceed its minimum is reported as having no range, because four stops on an empty range would all be the same value.

For inserted elements I do not write a second test. That test already places each offered type alone on a page bound to RPM and collects faults prefixed with the type, so the sweep's faults can join the same list. Types without a needle add nothing and draw no extra pages. Each needle gauge costs six more drawn pages, which is probably small next to opening the demo window for the test.

One assumption remains to be checked when the tests run: nothing else on a template page that changes with RPM should lie over a large part of the dial. A value box across one of the angles could count as a difference, or hide the needle there. The existing walk at 9091 already relies on a clear line at one angle, and the demo's pages probably keep their masks apart. If a page did not, the fault text names the mask and both rpm values, so the cause would be easy to find.

@@ -72,6 +72,11 @@
 constexpr double kHigh = 9091;
 constexpr double kLow = 2500;
 
+// Where the sweep check stops a needle on its gauge's range, both ends
+// included. Four: at -120, -40, 40 and 120 degrees each stop lies at least 20
+// degrees off the tail of a needle at another.
+constexpr int kNeedleStops = 4;
+
 } // namespace
 
 // The demo as the build ships it: its masks name its own install, it passes
@@ -211,27 +216,47 @@
         return surface.copy(10, 10, model->width, model->height).convertToFormat(QImage::Format_RGB32);
     }
 
-    // A needle gauge stands where its value puts it: along that angle the
-    // page differs from the dial with no data.
-    static void checkNeedle(const MaskElement& mask, const QImage& high, const QImage& idle, LiveValues& found)
+    // A gauge whose needle shows RPM.
+    static bool hasRpmNeedle(const MaskElement& mask)
     {
         const pugi::xml_node gauge = gaugeElement(mask.node);
-        if (!gauge || !hasClass(gauge, "Analog") || mask.channel.compare(QLatin1String("RPM"), Qt::CaseInsensitive))
-            return;
-        ++found.needles;
+        return gauge && hasClass(gauge, "Analog") && SteadyRpm::isRpm(mask.channel);
+    }
+
+    // The needle stands in `image` where `value` puts it: along that angle
+    // the page differs from `other`, the same page with no needle there.
+    // Empty when so, else what was seen; `where` names the comparison.
+    static QString needleFault(const MaskElement& mask, double value, const QImage& image, const QImage& other,
+                               const QString& where)
+    {
         const GaugeGeometry g = readRingGaugeGeometry(mask.node);
         double minimum = 0, maximum = 0;
         gaugeValueRange(mask, minimum, maximum);
-        const double angle = needleAngle(kHigh, minimum, maximum) * M_PI / 180.0;
+        const double angle = needleAngle(value, minimum, maximum) * M_PI / 180.0;
         const QPointF pivot(mask.x + g.xpos, mask.y + g.ypos);
         int probes = 0, covered = 0;
         for (double r = g.ragg * 0.3; r <= g.ragg * 0.9; r += 4, ++probes) {
             const QPoint at = (pivot + QPointF(std::sin(angle), -std::cos(angle)) * r).toPoint();
-            covered += high.rect().contains(at) && high.pixel(at) != idle.pixel(at);
-        }
-        if (probes == 0 || covered < probes * 8 / 10)
-            found.faults << QStringLiteral("%1: the needle covers %2 of %3 points along its angle")
-                                .arg(mask.id).arg(covered).arg(probes);
+            covered += image.rect().contains(at) && image.pixel(at) != other.pixel(at);
+        }
+        if (probes > 0 && covered >= probes * 8 / 10)
+            return {};
+        return QStringLiteral("%1 %2: the needle covers %3 of %4 points along its angle")
+            .arg(mask.id, where)
+            .arg(covered)
+            .arg(probes);
+    }
+
+    // A needle gauge stands where its value puts it, seen against the dial
+    // with no data.
+    static void checkNeedle(const MaskElement& mask, const QImage& high, const QImage& idle, LiveValues& found)
+    {
+        if (!hasRpmNeedle(mask))
+            return;
+        ++found.needles;
+        const QString fault = needleFault(mask, kHigh, high, idle, QStringLiteral("at %1 rpm").arg(kHigh));
+        if (!fault.isEmpty())
+            found.faults << fault;
     }
 
     // The value's digits lie inside the box, none cut off at its sides: the
@@ -396,6 +421,50 @@
         return {-1, -1};
     }
 
+    // Every needle bound to RPM on the page follows its gauge's own range:
+    // at each stop it stands at that stop's angle, where the page at any
+    // other stop shows none; a value past an end leaves it at that end.
+    LiveValues needleSweep(int page) const
+    {
+        LiveValues found;
+        const auto note = [&found](const QString& fault) {
+            if (!fault.isEmpty())
+                found.faults << fault;
+        };
+        for (const MaskElement& mask : config->pages[size_t(page)].masks) {
+            if (!hasRpmNeedle(mask))
+                continue;
+            ++found.needles;
+            double minimum = 0, maximum = 0;
+            gaugeValueRange(mask, minimum, maximum);
+            if (maximum <= minimum) {
+                note(mask.id + QStringLiteral(": no range"));
+                continue;
+            }
+            const double span = maximum - minimum;
+            QList<double> stops;
+            QList<QImage> images;
+            for (int i = 0; i < kNeedleStops; ++i) {
+                stops << minimum + span * i / (kNeedleStops - 1);
+                images << shown(page, stops.last());
+            }
+            for (int i = 0; i < kNeedleStops; ++i) {
+                for (int j = 0; j < kNeedleStops; ++j) {
+                    if (i != j)
+                        note(needleFault(mask, stops[i], images[i], images[j],
+                                         QStringLiteral("at %1 rpm against %2 rpm").arg(stops[i]).arg(stops[j])));
+                }
+            }
+            // Past an end, seen against the stop at the opposite one.
+            const double below = minimum - span / 4, above = maximum + span / 4;
+            note(needleFault(mask, minimum, shown(page, below), images.last(),
+                             QStringLiteral("at %1 rpm, below its range").arg(below)));
+            note(needleFault(mask, maximum, shown(page, above), images.first(),
+                             QStringLiteral("at %1 rpm, above its range").arg(above)));
+        }
+        return found;
+    }
+
     // Every needle, value and bar bound to RPM on the page shows RPM.
     LiveValues liveValues(int page)
     {
@@ -557,8 +626,21 @@
         QCOMPARE(found.bars, 1);
     }
 
-    // The same for every type Insert Element offers from the demo's stock,
-    // bound to RPM, each alone on a page.
+    // Each template's needle follows RPM from one end of its gauge's range
+    // to the other, and goes no further than the ends.
+    void needlesSweepTheirScale_data() { templatePagesShowLiveValues_data(); }
+    void needlesSweepTheirScale()
+    {
+        QFETCH(QString, name);
+        const int page = addTemplatePage(name);
+        QVERIFY(page >= 0);
+        const LiveValues swept = needleSweep(page);
+        QVERIFY2(swept.faults.isEmpty(), qPrintable(swept.faults.join(QLatin1Char('\n'))));
+        QCOMPARE(swept.needles, 1);
+    }
+
+    // The live values and the needle's sweep for every type Insert Element
+    // offers from the demo's stock, bound to RPM, each alone on a page.
     void insertedStockShowsLiveValues()
     {
         const int page = addTemplatePage(QStringLiteral("Dark grey"));
@@ -574,7 +656,8 @@
             all.needles += found.needles;
             all.digits += found.digits;
             all.bars += found.bars;
-            for (const QString& fault : found.faults)
+            const QStringList faults = found.faults + needleSweep(page).faults;
+            for (const QString& fault : faults)
                 all.faults << type + QStringLiteral(": ") + fault;
             stack->undo();
             QVERIFY(config->pages[size_t(page)].masks.empty());
